In a record with a one-byte delimiter, a single field too long for the 64-bit mask window slows down the rest of the walk. Every later field, however short, is then found with a search call of its own, and the mask walk is not used again for that record. One long free-text column ahead of the country field is enough to cause this.

A long field should cost extra only for itself, and the short fields after it should again be walked on masks. The bytes taken for any record and settings must stay exactly as they are today.

The walk has two ways of passing fields. `WalkWindow` decides many fields at once on bit masks of a window of at most 63 bytes, and `SearchWalk` passes each field with a call to `find`. The second way is needed when the delimiter is not one byte, and when a field does not end inside a window. The comment above `SearchWalk` names exactly these two uses.

The fault is in what happens after the long field. `SearchWalk` is a loop that returns only when `left` reaches 0 or `pos` reaches the end of the record. `WalkOn` returns its result directly when `base` is unchanged, and `DelimitedFieldBytes` does the same when `base` is still 0 after the first window. So a fallback meant for one field takes over the whole remainder of the record. The answer is correct, but the mask walk is abandoned for good because of one field.

This matters because a long column followed by several short ones is an ordinary record layout. The record coder also calls `DelimitedFieldBytes` for the lines its own block walk cannot decide, so this path probably serves a fair share of the less regular input. I have no measurement of the cost and do not claim one. The reasoning is only that a `find` call per short field is the work the masks exist to avoid.

Take a record of 80 `x` bytes, a comma, and then `"a","b","France"`, with `FieldNumber` 4. Its size is 97. The first window covers 63 bytes and holds no comma, so `base` stays 0 and the present code enters `SearchWalk`. That makes four searches: the comma at 80, the closing quote at 83, the one at 87, and the one at 96. The result is the bytes from 90 up to 96, which is `France`.

With the new lines, one search passes the `x` field and finds the comma at 80, so `base` becomes 81 and `left` becomes 3. The next window starts at 81 and is 16 bytes wide, since only 16 bytes remain. Its quotes lie at 0, 2, 4, 6, 8 and 15, so the three remaining fields are all decided on that one mask. The field runs from 81 + 9 to 81 + 15, which is again 90 to 96.

To get there I split the body of the search loop into a function that passes a single field, `PassField`. It sets `from` and `to` and moves `pos` to the next field or to the end of the record. `SearchWalk` becomes a plain loop over it, still used for delimiters of other than one byte and for the empty record. `WalkOn` calls it once for a field that is too long and then goes back to `WalkWindow`. The rules about quotes, the one skipped byte after a closing quote and the empty delimiter therefore remain in one place for both kinds of search walk.

I considered keeping `SearchWalk` as it is and giving it an extra stop condition, so that it could return after one field. That would mix two contracts in one function: sometimes it would give the final view, and sometimes only a position to go on from. Widening the window is no answer either, because it moves the threshold without changing what happens beyond it, and the masks are single 64-bit words.

`WalkOn` has to know whether the last window made progress. It keeps the start of that window in `tried`, which begins at 0 because `DelimitedFieldBytes` has already run the window there. If `base` equals `tried`, the field at `base` is longer than the window and is passed by search; otherwise the next window is tried straight away. This also covers the case where the very first field is the long one, so `DelimitedFieldBytes` no longer needs to choose between two functions and does not repeat the window at 0. The loop always ends, because a pass by search moves `base` forward, and so does a window that leaves `base` different from `tried`.

There is a second, smaller saving. When a window leaves `base` unchanged, it has already shown that no byte after the field's first one, up to the window's end, closes the field. Searching again from the second byte reads those bytes twice. `PassField` therefore takes the offset at which to begin: 1 for `SearchWalk`, and the window's width for `WalkOn`. The width now matters in two functions, so I give it a name, `kWindowBytes`, and use it in `WalkWindow` too. `std::min(n - base, kWindowBytes)` gives the same `w` as the present conditional, including when exactly 63 or 64 bytes remain.

The boundary is the part to get right. Bit 63 stands for "none in the window", so a delimiter at offset 63 of a field is not seen by the window. The search begins at that very offset and finds it at once, so nothing is jumped over. A window that reaches the end of the record must not send its field to the search, since the walk ends there; the comment on `WalkWindow` promises an unchanged `base` only for a field longer than a window.

Two long fields in a row show the cost on the other side. With 70 `a` bytes, a comma and 70 `b` bytes, and `FieldNumber` 2, the new walk passes the first field by search, tries a window at 71 that decides nothing, and then searches from 134 to the end at 141. The present code makes two searches and no second window. The extra window is a small, fixed price per long field, and the search after it begins 62 bytes later than it does now.

Since the results do not change, a test should pin equality with a simple field-by-field walk. Useful records have a first field of 62, 63, 64 and 65 bytes, quoted and unquoted, followed by short fields of both kinds, and a long field in the middle or at the end, including one without its closing quote. Field numbers past the last field and below 1 belong there too, because both must still give the last field. The gain itself can only be seen in a benchmark over records with an early long field, and that still has to be measured.

@@ -16,6 +16,11 @@
 #include "records/field_walk.h"
 
 namespace {
+
+// The most bytes of the record that one window of the mask walk decides: one
+// fewer than a mask has bits, the bit left over standing for "none in the
+// window".
+constexpr size_t kWindowBytes = 63;
 
 #if defined(__AVX2__)
 // Bit i set where byte i of the 32 at p is the byte of v.
@@ -65,29 +70,37 @@
   return MatchMaskShort(begin, n, c) >> base;
 }
 
-// The walk by searches, from the field at `pos` with `left` fields to go:
-// for delimiters of other than one byte and for fields longer than a mask's
-// window.
-std::string_view SearchWalk(std::string_view record_line, const RunSettings& settings, size_t pos,
-                            int left) {
-  const std::string_view delimiter = settings.FieldDelimiter;
+// Passes the one field at `pos` by a search: sets its offsets in [from, to)
+// and moves `pos` to the start of the next field, or to the end of the
+// record when there is none. The search begins at byte `seen` of the field
+// (1 or more): the caller knows that no byte between the field's first and
+// that one ends it.
+inline void PassField(std::string_view record_line, std::string_view delimiter, size_t seen,
+                      size_t& pos, size_t& from, size_t& to) {
   const size_t n = record_line.size();
-  size_t from, to;
+  size_t next;
+  if (pos < n && record_line[pos] == '"') {
+    from = pos + 1;
+    to = std::min(record_line.find('"', pos + seen), n);
+    // The one byte after the closing quote is skipped unseen.
+    next = to + 2;
+  } else {
+    // An empty delimiter is found at once while the record goes on.
+    from = pos;
+    to = std::min(delimiter.empty() ? pos + seen : record_line.find(delimiter, pos + seen), n);
+    next = to + delimiter.size();
+  }
+  pos = std::min(next, n);
+}
+
+// The walk by searches alone, from the record's first field with `left`
+// fields to go: for delimiters of other than one byte and for an empty
+// record.
+std::string_view SearchWalk(std::string_view record_line, const RunSettings& settings, int left) {
+  size_t pos = 0, from, to;
   while (true) {
-    if (pos < n && record_line[pos] == '"') {
-      const size_t close = std::min(record_line.find('"', pos + 1), n);
-      from = pos + 1;
-      to = close;
-      pos = close + 2 < n ? close + 2 : n;
-    } else {
-      // An empty delimiter is found at once while the record goes on.
-      const size_t found =
-          std::min(delimiter.empty() ? pos + 1 : record_line.find(delimiter, pos + 1), n);
-      from = pos;
-      to = found;
-      pos = found + delimiter.size() < n ? found + delimiter.size() : n;
-    }
-    if (--left == 0 || pos == n) return record_line.substr(from, to - from);
+    PassField(record_line, settings.FieldDelimiter, 1, pos, from, to);
+    if (--left == 0 || pos == record_line.size()) return record_line.substr(from, to - from);
   }
 }
 
@@ -98,10 +111,10 @@
 // where the walk ends in the window; otherwise false, and `base` where it
 // goes on: after the window's last whole field, or at the start of a field
 // that does not end in the window (`base` unchanged when the field is
-// longer than a window).
+// longer than a window: none of its first kWindowBytes bytes ends it then).
 [[gnu::always_inline]] inline bool WalkWindow(const char* begin, size_t n, char delimiter,
                                               size_t& base, int& left, size_t& from, size_t& to) {
-  const size_t w = n - base < 64 ? n - base : 63;
+  const size_t w = std::min(n - base, kWindowBytes);
   const uint64_t none = uint64_t{1} << w;
   // A mask's bit 63, where bit w may be, is never tested on its own.
   const uint64_t quotes = WindowMask(begin, n, base, '"');
@@ -152,18 +165,27 @@
   }
 }
 
-// The walk on from the field at `base` with `left` fields to go, window by
-// window.
+// The walk on from the field at `base` with `left` fields to go, after a
+// first window at byte 0 in which it did not end: window by window, with one
+// search for each field longer than a window.
 std::string_view WalkOn(std::string_view record_line, const RunSettings& settings, size_t base,
                         int left) {
-  const char delimiter = settings.FieldDelimiter[0];
+  const std::string_view delimiter = settings.FieldDelimiter;
+  const size_t n = record_line.size();
+  // Where the last window began: the walk is still there when the field is
+  // longer than the window.
+  size_t tried = 0;
   size_t from, to;
   while (true) {
-    const size_t before = base;
-    if (WalkWindow(record_line.data(), record_line.size(), delimiter, base, left, from, to)) {
+    if (base == tried) {
+      // The window saw no end of the field, so the search begins after it.
+      PassField(record_line, delimiter, kWindowBytes, base, from, to);
+      if (--left == 0 || base == n) return record_line.substr(from, to - from);
+    }
+    tried = base;
+    if (WalkWindow(record_line.data(), n, delimiter[0], base, left, from, to)) {
       return record_line.substr(from, to - from);
     }
-    if (base == before) return SearchWalk(record_line, settings, base, left);
   }
 }
 
@@ -178,7 +200,7 @@
   // Fields to go; never 0 for a number below 1.
   int left = settings.FieldNumber;
   if (settings.FieldDelimiter.size() != 1 || record_line.empty()) {
-    return SearchWalk(record_line, settings, 0, left);
+    return SearchWalk(record_line, settings, left);
   }
   // The first window on its own: most records end their field in it.
   size_t base = 0, from, to;
@@ -186,8 +208,7 @@
                  from, to)) {
     return std::string_view(record_line.data() + from, to - from);
   }
-  return base == 0 ? SearchWalk(record_line, settings, 0, left)
-                   : WalkOn(record_line, settings, base, left);
+  return WalkOn(record_line, settings, base, left);
 }
 
 void ExtractDelimitedField(std::string_view record_line, const RunSettings& settings,
